The dump says whether the hold-slot hint's hand is shown, but not where it is, so an end-to-end test cannot check that it travels to the hold slot. Add fields `holdSlotAt` and `holdHandAt` with both positions in script layout units, null when hidden or absent.

For the hint, the dump gives `running`, `isComplete` and `handShown`. The last is a boolean taken from `activeInHierarchy()` on the hand's object. The hint exists to glide a hand from the remaining shape to the hold slot, yet a hand that stays still or heads for the wrong corner gives the same `handShown` true as a correct one. A test needs the hand's position, and the slot's position to compare it with.

I want both points in layout units, because script commands such as `drag` take those coordinates, and they do not depend on the window size. The conversion goes from world to pixel with `tl::Camera::WorldToPixel`, then to layout with `tl::script::PixelToLayout`. One small function does this for both fields, so the two points cannot end up in different units. I prefer separate fields to more keys inside `holdHint`, since a test may compare that whole object and its content should stay as it is.

With a 540 by 960 window and the camera at the origin, a hand at world (0, 0) is at pixel (270, 480), so `holdHandAt` reads [540, 960] in the 1080 by 1920 layout. A slot at world (2, -3) is at pixel (462, 768), so `holdSlotAt` reads [924, 1536]. Today both situations yield only `handShown` true, with no coordinates at all.

Without a game, a hint component or a hand image, the matching field is null. It is also null when the object is inactive in the hierarchy, which is the same rule `handShown` uses, so a stale position of a hidden hand is not mistaken for a live one. A test should pin down null before the hint starts and after it stops, and a distance between the two points that shrinks during a glide. Each point is the object's transform position, so whether the hand ends exactly on the slot or at a small offset still has to be checked before a test demands equality.

@@ -1,4 +1,4 @@
-// Script command `park SLOT`; the held shape, the hold slot's record and its hint in the dump.
+// Script command `park SLOT`; the held shape, the hold slot's place, record and hint in the dump.
 #include <string>
 
 #include "platform/core/Camera.h"
@@ -13,6 +13,14 @@
 #include "puzzle/tray/ShapeInfo.h"
 
 using Json = nlohmann::json;
+
+// The component's position as [x, y] in layout units, the coordinates script commands take. Null
+// without a component or while its object is hidden.
+static Json LayoutPoint(const tl::Component* c) {
+    if (!c || !c->gameObject()->activeInHierarchy()) return nullptr;
+    tl::Vector2 p = tl::script::PixelToLayout(tl::Camera::WorldToPixel(c->transform()->position().xy()));
+    return Json::array({p.x, p.y});
+}
 
 // Parks by replaying a finger drag from the shape to the hold slot instead of calling
 // SaveBlockParent::Park directly. Each missing piece fails with its own message before any drag
@@ -62,4 +70,15 @@
         bool hand = h->imgHand && h->imgHand->gameObject()->activeInHierarchy();
         return {{"running", h->IsRunning()}, {"isComplete", h->IsComplete()}, {"handShown", hand}};
     });
+    // The hold slot and the hint's hand in the same units, so dumps taken during the hint can show
+    // the hand closing in on the slot.
+    RegisterField("holdSlotAt", []() -> Json {
+        GamePlay* play = Play();
+        return LayoutPoint(play ? play->saveBox.get() : nullptr);
+    });
+    RegisterField("holdHandAt", []() -> Json {
+        GamePlay* play = Play();
+        HelpSaveBlock* h = play ? play->helpSaveBlock.get() : nullptr;
+        return LayoutPoint(h ? h->imgHand.get() : nullptr);
+    });
 }
